An account entry from the wallet backend that names its algorithm but leaves out algorithm_id becomes a record with algorithm id 0. An entry that has algorithm_id but leaves out the algorithm name becomes a record with an empty name. For the three algorithms the wallet knows, either value determines the other, so such a record is incomplete for no good reason. When one of the two fields is absent and the other identifies a known algorithm, please have the account record carry both. Values the backend does send must still be taken as they are today.

walletFromJson reads the two algorithm fields independently. algId is jsonInt of algorithm_id, and algName is the algorithm value as a string. jsonInt answers 0 for anything that is not a whole JSON number fitting an int, and an absent key is one such case. An absent algorithm key likewise gives an empty string. Neither field is ever used to complete the other, although for a known algorithm each one determines the other.

An entry with "algorithm": "dilithium3" and no algorithm_id shows the problem. Today it gives algId 0 and algName "dilithium3". If that 0 is later passed to algorithmNameForId, the default branch answers "ml_dsa_65", which contradicts the name in the same record. In the other direction, an entry with algorithm_id 4098 and no algorithm gives algId 4098 and an empty algName, so any screen that displays the name would probably show a blank. With the new lines the first entry gives 4097 with "dilithium3", and the second gives 4098 with "sphincs_shake_128s".

The mapping already exists, but only as the switch in algorithmNameForId, which works from id to name. I could write a second switch for the opposite direction, but then two lists would have to agree by hand. I prefer one small table, kKnownAlgorithms, with a lookup in each direction, and algorithmNameForId reading from it as well. The switch never mentions 4099 and reaches "ml_dsa_65" through its default. The reverse lookup needs a definite id for that name, and 4099 is the right one because WalletAccount pairs 4099 with "ml_dsa_65" in its own defaults.

walletFromJson cannot simply call algorithmNameForId to fill in a missing name. That function turns every unknown number into "ml_dsa_65", which suits a request for a new account but would be a false claim about an existing one. An entry with algorithm_id 5000 and no name would be labelled "ml_dsa_65". So the lookup behind it, knownAlgorithmName, answers an empty string for an unknown id, and only algorithmNameForId adds the fallback. Its results stay the same: 4097 and 4098 give their names, 4099 now matches a row instead of the default, and any other number still selects "ml_dsa_65". This matters because CreateAccountDialog compares algorithmNameForId with the name that the backend lists for an algorithm.

I fill a field only when its key is absent, which is why the condition is entry.contains and not a test for 0 or for an empty string. An algorithm_id of 4097.5 is present but unusable, and it must keep giving 0, even beside a known name. Replacing it would hide a malformed entry behind a plausible id. A JSON null also counts as present, so it keeps giving 0 or an empty string. If both fields are present but disagree, both are kept as sent, because the record should report what the backend said.

The remaining cases come out unchanged. With both keys absent, the name lookup receives an empty string and gives 0, and the id lookup then receives 0 and gives an empty string, so the record holds 0 and no name as it does now. An unknown name without an id also stays at 0. Names are compared exactly, including case, since these are backend identifiers and not text that a user types. The id has to be settled before the name, because the name's fallback reads account.algId.

StoreOpening builds its account list through accountsFromListing on a worker thread, and that listing probably passes each entry through walletFromJson. The lookups therefore should not depend on engine state. They are free functions over a constexpr table and change nothing shared, so they need no lock. No declaration in the header has to change either.

A test should call walletFromJson with each of the three names and no algorithm_id, then with each of the three ids and no algorithm, and expect the matching pair every time. It should also pin that 4097.5 beside "dilithium3" still gives 0, that 5000 without a name leaves algName empty, and that an entry with neither key gives 0 and an empty name. For algorithmNameForId, checking 4097, 4098, 4099 and 0 covers the table rows and the fallback.

@@ -27,6 +27,18 @@
 // Account lookups read only that list, so they answer from the last installed listing. The calls
 // that change accounts refuse while the engine is locked.
 constexpr int kLongOpMs = 120000;
+
+// The algorithms the wallet knows: each id with the backend's name for it.
+struct KnownAlgorithm
+{
+    int id;
+    const char* name;
+};
+constexpr KnownAlgorithm kKnownAlgorithms[] = {
+    {4097, "dilithium3"},
+    {4098, "sphincs_shake_128s"},
+    {4099, "ml_dsa_65"},
+};
 
 // A whole JSON number that fits an int, else 0.
 int jsonInt(const QJsonValue& value)
@@ -45,6 +57,26 @@
     return static_cast<int>(number);
 }
 
+// The name of a known algorithm id, else an empty string.
+QString knownAlgorithmName(int algId)
+{
+    for (const KnownAlgorithm& algorithm : kKnownAlgorithms) {
+        if (algorithm.id == algId)
+            return QString::fromLatin1(algorithm.name);
+    }
+    return QString();
+}
+
+// The id of a known algorithm name, compared exactly, else 0.
+int knownAlgorithmId(const QString& name)
+{
+    for (const KnownAlgorithm& algorithm : kKnownAlgorithms) {
+        if (name == QLatin1String(algorithm.name))
+            return algorithm.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,8 +91,14 @@
     account.accountId = id.isString() ? id.toString() : entry.value(QStringLiteral("address")).toString();
     account.label = entry.value(QStringLiteral("label")).toString();
     account.address = entry.value(QStringLiteral("address")).toString();
-    account.algId = jsonInt(entry.value(QStringLiteral("algorithm_id")));
-    account.algName = entry.value(QStringLiteral("algorithm")).toString();
+    // An absent id or name is taken from the other one when that is known. A value that is present
+    // but unusable is not replaced: it still reads as 0 or as an empty name.
+    const QString algorithm = entry.value(QStringLiteral("algorithm")).toString();
+    account.algId = entry.contains(QStringLiteral("algorithm_id"))
+        ? jsonInt(entry.value(QStringLiteral("algorithm_id")))
+        : knownAlgorithmId(algorithm);
+    account.algName = entry.contains(QStringLiteral("algorithm")) ? algorithm
+                                                                  : knownAlgorithmName(account.algId);
     account.publicKey = QByteArray::fromHex(entry.value(QStringLiteral("public_key_hex")).toString().toLatin1());
     QDateTime created = QDateTime::fromString(entry.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
     // A missing or unparsable date becomes the current time, so such a record gets a new creation
@@ -178,16 +216,10 @@
 
 QString WalletEngine::algorithmNameForId(int algId) const
 {
+    const QString name = knownAlgorithmName(algId);
     // Any other number, including the 0 that jsonInt gives for an unusable value, selects
     // ml_dsa_65.
-    switch (algId) {
-    case 4097:
-        return QStringLiteral("dilithium3");
-    case 4098:
-        return QStringLiteral("sphincs_shake_128s");
-    default:
-        return QStringLiteral("ml_dsa_65");
-    }
+    return name.isEmpty() ? QStringLiteral("ml_dsa_65") : name;
 }
 
 WalletAccount WalletEngine::createAccount(const QString& label, int algId)
